The Groups window's parameter commands do needless work per member. Setting a value reads each member's old one just to discard it, the list of new values regrows as it fills, and non-draw commands still scan for changed draws. Large groups should avoid this, with identical results.

GroupParamClick builds one FieldEdit per group member. The building loop calls FieldOf for every member and works out base, including the default-radius substitution, before it looks at cmd.adjust for the value. For a Set command the value is just v.value, so the field read and the base are thrown away. That read goes through a switch and then indexes the records. The edits vector also starts empty and reallocates as it grows, although count already bounds its size. Later, the loop that collects new draws visits every edit and tests cmd.field each time, although the field is the same for the whole command and only FacDraw can add anything.

I reserve count entries up front, read the old field only when cmd.adjust is true, and test for FacDraw once, outside the draws loop. Inside that loop the field is known to be the draw, so I read DrawPct and MapKey from one record reference instead of going through FieldOf. A larger saving might seem to be dropping CheckFieldEdits, because ApplyFieldEdit checks the block again. However, the refusal has to come before the labels are erased, so I leave both calls alone. The gain is therefore modest, and the checks probably still cost more than these loops.

The arithmetic must not move. Setting a curve to 5 for three members reads three old curves today and yields three edits of 5; afterwards it yields the same three edits without those reads. Adding 2 to a radius of 0 with a default radius of 1.5 gives 3.5 both ways, and the sum is still taken in single precision before it is widened to double. Members outside 1 to inUse are still skipped, so count is an upper bound for the reservation, and a count of 0 reserves nothing.

The draws must still be compared before ApplyFieldEdit overwrites the old values, so that loop keeps its position. Tests should pin down a Set and an Adjust on the same group, the zero-radius case, and a draw command where one member already has the new draw and so adds no entry to draws.

@@ -111,13 +111,18 @@
   // Every member's new value goes through the one writer, checked before any is written: a value
   // the grid refuses for one row is refused for a group of rows too, and the group is left as it was.
   std::vector<FieldEdit> edits;
+  edits.reserve(static_cast<size_t>(count));
   for (int k = 1; k <= count; ++k) {
     const int i = list[static_cast<size_t>(k)];
     if (i < 1 || static_cast<size_t>(i) > inUse) continue;
-    const float field = FieldOf(m, cmd.field, static_cast<size_t>(i));
-    const float base = cmd.adjust && IsRadius(cmd.field) && field == 0 ? defaultRadius : field;
-    // Single-precision arithmetic, as the field holds it: -4.999996 for -5 is what is checked.
-    edits.push_back({static_cast<size_t>(i), col, cmd.adjust ? static_cast<double>(base + v.value) : v.value});
+    double value = v.value;
+    if (cmd.adjust) {
+      const float field = FieldOf(m, cmd.field, static_cast<size_t>(i));
+      const float base = IsRadius(cmd.field) && field == 0 ? defaultRadius : field;
+      // Single-precision arithmetic, as the field holds it: -4.999996 for -5 is what is checked.
+      value = static_cast<double>(base + v.value);
+    }
+    edits.push_back({static_cast<size_t>(i), col, value});
   }
   std::optional<FieldRefusal> no = CheckFieldEdits(s_, grid, edits);
   if (!cmd.adjust && !no) {
@@ -139,10 +144,12 @@
   if (!facility && SecInfoCode > 0) EraseSecInfo();
 
   std::vector<NewDraw> draws;
-  for (const FieldEdit& e : edits) {
-    const float value = static_cast<float>(e.value);
-    if (cmd.field == GroupParamField::FacDraw && FieldOf(m, cmd.field, e.index) != value)
-      draws.push_back({m.Facilities[e.index].MapKey, value});
+  if (cmd.field == GroupParamField::FacDraw) {
+    for (const FieldEdit& e : edits) {
+      const auto& member = m.Facilities[e.index];
+      const float value = static_cast<float>(e.value);
+      if (member.DrawPct != value) draws.push_back({member.MapKey, value});
+    }
   }
   ApplyFieldEdit(s_, grid, edits);
   if (facility) {
